The column drag tests promise that a drag's data are made only when the receiver asks, yet the test delegate reads every item on each drop it receives. Cover an accepted drop whose receiver reads nothing, so that making data too early gets noticed.

PromisingDelegate stands at both ends of these drags: it promises each item's name and, in ReceiveDrag, loops over all items and reads them. An accepted drop that carries items therefore always asks for data, so the tests cannot tell data made on request from data made merely because a drop was accepted. A column that prepared everything just before handing over the drop could leave the same log.

The receiver needs a way to accept a drop without reading it. The delegate already has refuseAll, a plain flag that a test switches, so I add readsData beside it, defaulting to true so that existing cases keep reading. Putting it in the loop condition keeps the rest of ReceiveDrag common to both cases: the items are still counted, the receive line is still logged and the result is still true. Overriding ReceiveDrag in a second delegate class would repeat that code for one condition. The class comment says that a drop reads every item, so it has to mention the exception.

Take cherry dropped on archive. Today the loop reads its one item and the log gets "receive cherry; on archive". With readsData off, the loop body never runs, names stays empty and the line is "receive  on archive", with two spaces because the name between them is missing. That line matters: it proves the drop arrived, so the absence of data is not just the result of a refused drop.

The test should pin down that such a drag still finishes with 0 and that no prepare, send or done line appears. The done line belongs there because the end notice should probably come only after a preparation. A second drag in the same window, banana with reading switched back on, should log one prepare line and "receive banana; on archive". This contrast shows that the request alone makes the difference, and that an unread drop does not spoil the next drag.

@@ -12,7 +12,7 @@
 using Strings = std::vector<std::string>;
 
 // Promises each item's name and makes it only when asked; a drop reads
-// every item's data and logs the names.
+// every item's data, or none when readsData is off, and logs the names.
 class PromisingDelegate : public cvtest::ColumnDelegate {
 public:
     using ColumnDelegate::ColumnDelegate;
@@ -32,7 +32,7 @@
         UInt16 count = 0;
         CountDragItems(drag, &count);
         std::string names;
-        for (UInt16 i = 1; i <= count; i++) {
+        for (UInt16 i = 1; readsData && i <= count; i++) {
             DragItemRef ref = 0;
             GetDragItemReferenceNumber(drag, i, &ref);
             char bytes[64] = {};
@@ -44,6 +44,7 @@
         return true;
     }
     bool refuseAll = false;
+    bool readsData = true;
 };
 
 class ColumnDrags : public cvtest::ColumnFixture {
@@ -152,4 +153,23 @@
     EXPECT_EQ(delegate->log, Strings{"drag apple"}) << "no drag, no report of one";
 }
 
+TEST_F(ColumnDrags, AnAcceptedDropThatReadsNothingMakesNoData) {
+    ShowPromising();
+    Promising()->readsData = false;
+    delegate->log.clear();
+    Drag(1, "cherry", DropOn(1, "archive"));
+    EXPECT_EQ(Logged("drag "), (Strings{"drag cherry", "drag finished 0"}));
+    EXPECT_EQ(Logged("receive"), Strings{"receive  on archive"}) << "the drop arrived, no name was read";
+    EXPECT_EQ(Logged("prepare"), Strings{});
+    EXPECT_EQ(Logged("send"), Strings{});
+    EXPECT_EQ(Logged("done"), Strings{}) << "nothing was prepared";
+
+    // The next drop reads its data, and they are made for it.
+    Promising()->readsData = true;
+    delegate->log.clear();
+    Drag(1, "banana", DropOn(1, "archive"));
+    EXPECT_EQ(Logged("prepare"), Strings{"prepare"});
+    EXPECT_EQ(Logged("receive"), Strings{"receive banana; on archive"});
+}
+
 } // namespace
